A request sent to the test server with `Transfer-Encoding: chunked` reaches the test with an empty body, and its chunks stay behind as if they were further input. Such a request should arrive once its body is complete, with the decoded data as its body, so tests can check uploads sent without a length.

takeRequest() decides how much of m_input belongs to a request from Content-Length alone, and a missing header counts as 0. A client that sends its body in chunks gives no Content-Length, so length is 0. The size check then passes as soon as the head is there, request.body becomes an empty slice, and m_input.remove() drops only the head. Take a head followed by "5\r\nhello\r\n0\r\n\r\n": requested is emitted with an empty body, and the 15 bytes of chunks remain in m_input, where they would probably be taken for the start of another request.

The body therefore has to be measured by its chunks when transfer-encoding says "chunked", and the decoded data has to be collected on the way. I want to keep the existing check of m_input.size() as the one place that decides whether to wait. A small helper can serve that by returning the number of bytes the chunks take up, and a number larger than its input while something is missing. A separate return value for "incomplete" would need a second condition, and it would also touch how an odd Content-Length is treated. Requests that are not chunked keep their present calculation.

For the example, the first chunk ends at 10 and the empty last chunk at 15, so length is 15, the body is "hello" and nothing of the request stays in m_input. If only "5\r\nhel" has arrived, the helper returns 10 for 6 bytes of input, and takeRequest() returns false without removing anything. If a size line is itself cut off, the helper returns one more than the input size, which also means waiting. The next call decodes from the start of the body again.

Chunk sizes are hexadecimal, so a test should use a chunk of at least 10 bytes, where "a" means 10. It should also split the input inside a chunk and before the final line break, and send a second request directly behind the first. The header value is compared in lower case, and only a plain "chunked" counts. I leave chunk extensions and trailers out and say so in the comment, because a test client hardly needs them.

@@ -55,6 +55,24 @@
     }
 }
 
+// Appends the data of a chunked body to `body` and returns how many bytes of `input` the chunks
+// take up. While some are missing, the result is larger than the size of `input`. Chunk extensions
+// and trailers are not supported.
+static qsizetype readChunks(const QByteArray &input, QByteArray &body) {
+    qsizetype end = 0;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", end);
+        if (lineEnd < 0)
+            return input.size() + 1;
+        const qsizetype size = input.sliced(end, lineEnd - end).toUInt(nullptr, 16);
+        // A line break follows the data of every chunk, even of the empty one that ends the body.
+        end = lineEnd + 2 + size + 2;
+        if (size == 0 || end > input.size())
+            return end;
+        body += input.sliced(lineEnd + 2, size);
+    }
+}
+
 bool Peer::takeRequest() {
     const qsizetype headEnd = m_input.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -70,12 +88,15 @@
         // value, because QMap::insert replaces.
         request.headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
     }
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
     // A missing or unreadable Content-Length counts as 0. For example, a 40-byte head and a length
     // of 7 need 40 + 4 + 7 = 51 bytes in m_input.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
+    const qsizetype length = chunked ? readChunks(m_input.sliced(headEnd + 4), request.body)
+                                     : request.headers.value("content-length").toLongLong();
     if (m_input.size() < headEnd + 4 + length)
         return false;
-    request.body = m_input.sliced(headEnd + 4, length);
+    if (!chunked)
+        request.body = m_input.sliced(headEnd + 4, length);
     m_input.remove(0, headEnd + 4 + length);
     request.peer = this;
     Q_EMIT requested(request);
